The record tests pick two of their sample records by position in the sample table, so a reordered table can silently give a test the wrong kind of record. Coverage is also uneven. The truncation test cuts only a private signature, and the test that writes and reads a file by its kind handles only *.SIG. I want samples chosen by what they are, with an unclear choice failing the test. Truncation should cover every sample record. The by-kind file test should cover all five record file kinds, including what each must and must not store, and file names should be checked for which kind they give or that they are refused.

The comment above `kKinds` admits the weak point: the position of an entry matters, because tests take number 3, the private signature, and number 5, the signed file entry, by index. Nothing in the language or in the truncation test enforces that. `kKinds[3]` compiles just as well when number 3 is something else.

The truncation test shows why this matters. It expects nothing but failures: for each prefix shorter than the full record, `ReadRecord` returns false and the log contains "Error". Suppose a new entry goes in at the front of the table. `kKinds[3]` then gives what used to be number 2, and the test still passes, because a cut record of any kind should fail. The nested certificate, which its comment gives as the reason for choosing this record, would simply no longer be cut.

So the first decision is how a test should ask for a sample. Named constants for the positions would read better than 3 and 5, but they would still have to follow the order of the table by hand. Moving the fill routines out of the table into named functions would work too, but it splits the table that keeps each name beside its contents. The entries already have descriptive names, and those names are already the key into the layout data, so looking a sample up by name adds no second identity to maintain.

Repeating the full name in every test would be long and would make a harmless rewording touch several places. I therefore match a distinctive part: the extension in its brackets, such as "(*.UCI)" in the first entry, or the words "signed file" for the entry that belongs to no record file of its own.

A partial match brings its own risk, since the part may fit two entries or none. `FillKind` therefore walks the whole table, counts the matches and asserts that there is exactly one before it calls `fill`. Taking the first match would bring the dependence on order back in another form. The assertion is fatal inside the helper, and a fatal failure there only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a test would carry on with an unfilled record and report a string of misleading differences.

`ReadFillsEveryField` needs only the new way of asking. It still starts from the signed file entry and adds its own certificate, so what it checks does not change.

For truncation, a different lookup alone would leave the coverage narrow. The reader takes a record tag by tag, and a private signature does not use all the tags. A password hash, document signatures and a time zone belong to other kinds, so today no cut in this test falls inside them. Running over the whole table closes that gap and also removes the need to pick an entry here at all. The private signature remains one of the entries, so the cuts inside an embedded certificate are kept.

Cutting company records as well brings in one detail. A new `CSignatureData` is a person's record, and the information block has a different layout for a certificate. If I left `m_bIsCertificate` at its default, a company record might fail because it is read in the wrong layout and not because it is cut. I copy the flag from the record that was written. After the cuts I also read the complete bytes and expect success, which shows that the missing tail is what makes the shorter prefixes fail.

The by-kind file test has the same narrowness. It writes "Ann.sig", reads it back and checks the key block, and that is one kind out of five. The record stream header describes what each kind carries: the two requests hold a password hash, the certificate and the private signature hold an encrypted key, and the public signature holds neither. I put this into a small table beside the test, with one row for each kind, and compare password hash, key block, certification and company certificate in every row. The expected values are written out and not derived from the save flags, because `PrepareForFileKind` sets those flags, and a mistake there should not be able to correct its own expectation.

Take "Ann.uci" as an example. Under the present lines this test never writes such a file. Under the new lines the path gives `kCertificateRequest`, the record is filled from the "(*.UCI)" entry, and the record read back must be a certificate record with `kPwHash` as its password hash and an empty `m_pPrivateKeyBuff`. For "Ann.sig" the checks made today stay: the kind is `kPrivateSignature` and the key block comes back equal to `kKeyBlock`. In addition the password hash must be empty and a company certificate must be present, without a key block of its own.

I also compare the bytes on disk with what `Write` produces for the same prepared record. A record file is described as exactly one record stream, so the two should be identical, and the comparison would catch extra or missing bytes that a tolerant reader might pass over. `IsPrivateSignature` fits into the same loop, since it has to accept the record from the *.SIG file and refuse the other four. At the end the folder must hold as many files as there are rows, which is the present check for stray files with the count 5 in place of 1.

The file names in that table are in lower case, as "Ann.sig" is today. How a name becomes a kind deserves a few cases of its own, separate from any file on disk, because `RecordFileKindFromPath` needs only the text of the path. Upper and mixed case must give the same kinds. A path such as "folder.PSI/Ann.SIG" must be judged by the file and not by the folder, so it is a private signature. "Ann.SIG.bak" must give false, because its extension is not one of the five, and so must "Ann" and "AnnSIG", which have none.

The remaining work is in the comments. The one at the top of the file says that later tests reuse entries by position, and the one above the table names the numbers 3 and 5. Both would be false afterwards, so they have to describe the lookup by name. The warning that a name must change together with the layout data still holds and stays. It also has to mention that tests search for a part of the name, because whoever rewords an entry needs to know it.

The risk in all this lies in expectations that are stricter than the program. I keep to what the record headers state or what the sample records contain. For instance, I do not put a key block into a request to see whether it is dropped, since that would go beyond what I can derive for those kinds. The added truncation runs work on small in-memory records, so their cost should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of signature records: a record is filled in memory, written, compared
  * with known bytes and read back, and the reader is then given damaged, reordered or oversized
- * streams. The table kKinds supplies the records, and later tests reuse some of its entries by
- * position. A second group of tests runs in a scratch folder and looks at what WriteRecordFile
+ * streams. The table kKinds supplies the records, and later tests find entries in it by a part of
+ * their name. A second group of tests runs in a scratch folder and looks at what WriteRecordFile
  * leaves on disk: content, stray files and permission bits. Where the kind of file matters, it is
  * derived from the path and applied to the record before the record is written or read.
  */
@@ -60,9 +60,9 @@
 // components, and the file test expects these same 64 bytes back.
 const std::vector<uint8_t> kKeyBlock(64, 0xE7);
 
-// The position of an entry matters, since tests below take number 3 (private signature) and number
-// 5 (signed file entry) by index. The name is the key into the layout data, so it has to change in
-// both places or in neither.
+// The order of the entries does not matter. The name is the key into the layout data, so it has to
+// change in both places or in neither. Tests below also find an entry by a part of its name (see
+// FillKind): the "(*.EXT)" of a record file, or the words "signed file".
 const KindCase kKinds[] = {
     {"certificate request (*.UCI): password hash, no key",
      [](CSignatureData& r) {
@@ -121,6 +121,21 @@
      }},
 };
 
+// Fills r as the one entry of kKinds whose name contains part. A part that fits no entry, or more
+// than one, fails the calling test and leaves r as it was, so that a renamed or added entry cannot
+// quietly hand a test another kind of record.
+static void FillKind(CSignatureData& r, const std::string& part) {
+  const KindCase* found = nullptr;
+  size_t matches = 0;
+  for (const KindCase& c : kKinds) {
+    if (std::string(c.name).find(part) == std::string::npos) continue;
+    found = &c;
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1u) << "entries of kKinds with \"" << part << "\" in their name";
+  found->fill(r);
+}
+
 // Equal counts and a lookup by name tie the two tables together: with unique names, an entry added
 // on one side only fails here. The second write must repeat the first, so a stored field that the
 // reader dropped would show up as a difference in bytes.
@@ -162,7 +177,7 @@
 // that one read covers picture, keys, signatures, time zone and a nested record.
 TEST(RecordStream, ReadFillsEveryField) {
   CSignatureData r;
-  kKinds[5].fill(r);
+  ASSERT_NO_FATAL_FAILURE(FillKind(r, "signed file"));
   r.m_pCertificate = std::make_unique<CSignatureData>();
   FillCompany(*r.m_pCertificate);
   auto bytes = Write(r);
@@ -351,19 +366,28 @@
 // ---- malformed input: clear error, nothing else ----
 
 TEST(RecordStream, EveryTruncationFailsCleanly) {
-  // The private signature contains a nested certificate, so the cuts fall inside an embedded
-  // record as well as between the outer tags.
-  CSignatureData r;
-  kKinds[3].fill(r);
-  auto bytes = Write(r);
-  // Runs from no bytes at all to one byte short of the full record; losing just the end tag
-  // already has to fail. Record and log are new in each round, so nothing carries over from a
-  // shorter prefix.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CSignatureData b;
-    CMemoryLog log;
-    EXPECT_FALSE(records::ReadRecord(b, bytes.data(), n, &log)) << n;
-    EXPECT_NE(log.Text().find("Error"), std::string::npos) << n;
+  // No single kind uses all the tags, so each of them is cut. The private signature contains a
+  // nested certificate, which puts cuts inside an embedded record as well.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    CSignatureData r;
+    c.fill(r);
+    const std::vector<uint8_t> bytes = Write(r);
+    // Runs from no bytes at all to one byte short of the full record; losing just the end tag
+    // already has to fail. Record and log are new in each round, so nothing carries over from a
+    // shorter prefix.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      CSignatureData b;
+      // Selects the information layout, so that a company record fails for the cut alone.
+      b.m_bIsCertificate = r.m_bIsCertificate;
+      CMemoryLog log;
+      EXPECT_FALSE(records::ReadRecord(b, bytes.data(), n, &log)) << n;
+      EXPECT_NE(log.Text().find("Error"), std::string::npos) << n;
+    }
+    // The same bytes without a cut are sound.
+    CSignatureData whole;
+    whole.m_bIsCertificate = r.m_bIsCertificate;
+    EXPECT_TRUE(records::ReadRecord(whole, bytes.data(), bytes.size(), nullptr));
   }
 }
 
@@ -471,21 +495,55 @@
 };
 
 TEST_F(RecordFileTest, WriteAndReadAFileByItsKind) {
-  // The extension is in lower case here and in upper case in other tests; both have to be
-  // recognised as the same kind.
-  std::string path = dir + "/Ann.sig";
-  records::RecordFileKind kind;
-  ASSERT_TRUE(records::RecordFileKindFromPath(path, kind));
-  EXPECT_EQ(kind, records::RecordFileKind::kPrivateSignature);
-  CSignatureData r;
-  kKinds[3].fill(r);
-  records::PrepareForFileKind(r, kind);
-  ASSERT_TRUE(records::WriteRecordFile(path, r, nullptr));
-  CSignatureData back;
-  records::PrepareForFileKind(back, kind);
-  ASSERT_TRUE(records::ReadRecordFile(path, back, nullptr));
-  EXPECT_EQ(back.m_pPrivateKeyBuff, kKeyBlock);
-  EXPECT_EQ(CountFiles(), 1u);
+  using Kind = records::RecordFileKind;
+  // What each kind stores is spelled out here and not taken from the save flags, which
+  // PrepareForFileKind sets. The extensions are in lower case here and in upper case in other
+  // tests; both have to be recognised as the same kind.
+  struct {
+    const char* file;
+    const char* part;  // of the name in kKinds
+    Kind kind;
+    int isCertificate;
+    bool passwordHash, keyBlock, certification, company;
+  } const cases[] = {
+      {"Ann.uci", "(*.UCI)", Kind::kCertificateRequest, 1, true, false, false, false},
+      {"Ann.qvt", "(*.QVT)", Kind::kCertificate, 1, false, true, true, false},
+      {"Ann.usi", "(*.USI)", Kind::kSignatureRequest, 0, true, false, false, false},
+      {"Ann.sig", "(*.SIG)", Kind::kPrivateSignature, 0, false, true, true, true},
+      {"Ann.psi", "(*.PSI)", Kind::kPublicSignature, 0, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    Kind kind;
+    ASSERT_TRUE(records::RecordFileKindFromPath(path, kind));
+    EXPECT_EQ(kind, c.kind);
+    CSignatureData r;
+    ASSERT_NO_FATAL_FAILURE(FillKind(r, c.part));
+    records::PrepareForFileKind(r, kind);
+    ASSERT_TRUE(records::WriteRecordFile(path, r, nullptr));
+    // A record file is exactly one record stream, with nothing before or after it.
+    const std::string stored = Slurp(path);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), Write(r));
+
+    CSignatureData back;
+    records::PrepareForFileKind(back, kind);
+    CMemoryLog log;
+    ASSERT_TRUE(records::ReadRecordFile(path, back, &log)) << log.Text();
+    EXPECT_EQ(back.m_bIsCertificate, c.isCertificate);
+    EXPECT_TRUE(back.IsSame(r));
+    EXPECT_EQ(back.m_pPasswordHASH,
+              c.passwordHash ? CSecureBytes(kPwHash.begin(), kPwHash.end()) : CSecureBytes());
+    EXPECT_EQ(back.m_pPrivateKeyBuff, c.keyBlock ? kKeyBlock : std::vector<uint8_t>());
+    EXPECT_EQ(back.m_pSigKey, c.certification ? kSigKey : CWords());
+    EXPECT_EQ(back.m_pCertificate != nullptr, c.company);
+    if (back.m_pCertificate) {
+      EXPECT_EQ(back.m_pCertificate->m_sCertificateName, "Acme");
+      EXPECT_TRUE(back.m_pCertificate->m_pPrivateKeyBuff.empty());
+    }
+    EXPECT_EQ(records::IsPrivateSignature(back), c.kind == Kind::kPrivateSignature);
+  }
+  EXPECT_EQ(CountFiles(), std::size(cases));
 }
 
 TEST_F(RecordFileTest, FailedWritesLeaveThePreviousFile) {
@@ -585,6 +643,30 @@
   umask(saved);
 }
 
+// Only the text of the path counts, so no file has to exist. The case of the letters is ignored,
+// and the extension is that of the file, not of a folder on the way to it.
+TEST(RecordStream, FileKindComesFromTheExtension) {
+  using Kind = records::RecordFileKind;
+  const struct {
+    const char* path;
+    Kind want;
+  } known[] = {
+      {"Acme.UCI", Kind::kCertificateRequest}, {"Acme.Qvt", Kind::kCertificate},
+      {"Ann.uSI", Kind::kSignatureRequest},    {"folder.PSI/Ann.SIG", Kind::kPrivateSignature},
+      {"folder.SIG/Ann.PSI", Kind::kPublicSignature},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.path);
+    Kind kind;
+    ASSERT_TRUE(records::RecordFileKindFromPath(c.path, kind));
+    EXPECT_EQ(kind, c.want);
+  }
+  for (const char* path : {"Ann", "AnnSIG", "Ann.SIGN", "Ann.SIG.bak", "root.key"}) {
+    Kind kind;
+    EXPECT_FALSE(records::RecordFileKindFromPath(path, kind)) << path;
+  }
+}
+
 TEST_F(RecordFileTest, MissingFileIsAnErrorLine) {
   CSignatureData r;
   CMemoryLog log;
